Playlist links come in two forms: most leave the "=" between fields and songs as it is, but some pages write it as %3D. The command-line tests use the session playlist only in the first form, so songs run together or a lost playlist name in the second form would go unnoticed there. Please cover the %3D form for listing with check, rendering a chosen song, leaving out a bad song with --skip-bad, converting into a folder and making a book. The results should match those for the ordinary form, and existing checks must stay.

The session playlist is the main input of these tests. `sessionPlaylist()` builds it by passing three songs and the name "Session" to `irealPlaylist`. That helper takes a third argument, `encodeSeparators`, which defaults to false, and `sessionPlaylist()` does not pass it. Every link it returns therefore has plain "=" signs between its fields and three of them after each song.

The support header says that some pages escape those separators too. The difference matters because the separators carry the structure of the link. A reader that splits the text before decoding it finds no boundary at all in the escaped form. It would then treat three songs and a playlist name as one long field, or refuse the link.

A concrete piece of the link shows this. The second song starts with the fields "Waltz, The" and "Other Ann". In the present form that is `Waltz%2C%20The=Other%20Ann==`, and in the escaped form it is `Waltz%2C%20The%3DOther%20Ann%3D%3D`. At the end of the link, `===Session` becomes `%3D%3D%3DSession`. After decoding, both forms are the same text, so the program ought to give the same results for both.

I give `sessionPlaylist` a boolean parameter, `escaped`, defaulting to false, and hand it on to `irealPlaylist`. The calls without an argument keep the link they have now. The alternative is a second function with the same three songs, but the two copies could drift apart, and then a comparison between the forms would prove nothing. With one list of songs, the separators are the only difference.

For check, the plain page already has its expected output written out in full, so the escaped page only has to be compared with it. I write it to its own file, because the later `--song` loop reads the first file and should go on testing the plain form. Standard output must be identical, starting with `"Session": 3 songs`. That line depends on both the song count and the name at the end of the link, which are the two things a missed separator would spoil.

The notes on standard error start with the file's path, so they cannot be compared directly between two files. The present test establishes seven of them. I take each plain note, replace its leading path with the escaped page's path, and expect exactly that text. This pins the song number and the wording of all seven notes without repeating the wording in the test. I also assert that the escaped link contains no "=" at all, so the case cannot quietly turn into a second run of the plain form.

For render, the existing case picks the second song by title. For the escaped form I pick the third song by number, since it sits next to the playlist's name and is the one a wrong cut at the end of the link would damage. The expected title is "Slow Twelve". The composer should read "Some Writer", because the helper's default field is "Writer Some" and the present waltz case shows "Other Ann" printed as "Ann Other". The messages should start with the file name and `, song 3: `.

The `--skip-bad` case needs its own playlist, since the session has no broken song. Here two songs, "Good" and "Broken", are written again with `encodeSeparators` set. This check stands at the end of its test, so I can overwrite the same file and compare both output streams directly with the previous run. If the boundary between the songs were missed, the bad chart would take the good song down with it. The expected result is still the single summary of "Good" and a note that song 2 is left out.

For convert, I write the session into two new folders, one from each form, giving the link itself as INPUT. Both folders must hold exactly "Blues For Ann.qbml", "The Waltz.qbml" and "Slow Twelve.qbml". File names alone would not reveal a shifted field, such as a style read as a composer. I therefore read each pair of files back and compare them with the equality that `Document` already defines, which covers metadata as well as chords and sections. I prefer this to comparing bytes, because the test is about the song and not about how the file is laid out.

The book command deserves its own case, because it probably does not share its whole path with the others. The header describes `songLinks`, which cuts a playlist's link into one link per song without reading the songs, for use by a songbook. That is a second place where the separators have to be recognised, so a passing check command says little about it. I run the book with the same `--fill-voicings` option as the plain one, so that the comparison is fair.

The escaped book must be titled "Session", have as many outline entries as the plain one, and give the same title and page number for each. I also look at the first line of each song's page, so that the outline cannot be right while the charts are not. The count of notes stays at seven, which catches songs whose notes are printed twice because they are read twice.

I leave the error cases for `--song` as they are, since they concern the choice of a song and not the form of the link. No other file has to change, because the escaping support is already in the test helper. I expect the program to handle the escaped form already, given what the headers promise, but this still has to be confirmed by building and running the suite.

@@ -31,13 +31,14 @@
 const std::string examples = std::string(QUILLBAR_SOURCE_DIR) + "/examples/";
 const std::string blues = std::string(QUILLBAR_FIXTURES) + "/ireal/blues50.txt";
 
-// Three songs: a blues of twelve bars, a waltz by another hand, and one in 12/8.
-std::string sessionPlaylist() {
+// Three songs: a blues of twelve bars, a waltz by another hand, and one in 12/8. With `escaped`
+// the "=" between fields and songs is written as %3D, as some pages do.
+std::string sessionPlaylist(bool escaped = false) {
     return irealPlaylist(
         {irealSong("Blues For Ann", "*A[T44F7 |Bb7 |F7 |F7 |Bb7 |Bb7 |F7 |F7 |C7 |Bb7 |F7 |C7 Z"),
          irealSong("Waltz, The", "[T34C |G7 |G7 |C Z", "Other Ann", "G"),
          irealSong("Slow Twelve", "[T12C |F |C |G7 Z")},
-        "Session");
+        "Session", escaped);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -76,6 +77,20 @@
     const std::vector<std::string> notes = lines(result.err);
     ASSERT_EQ(notes.size(), 7u) << result.err;
     EXPECT_TRUE(notes[2].starts_with(list.string() + ", song 2: ")) << notes[2];
+
+    // With the separators of the link escaped too: the same list and the same notes.
+    const std::string link = sessionPlaylist(true);
+    ASSERT_EQ(link.find('='), std::string::npos) << link;
+    const auto escaped = dir / "escaped.html";
+    writeText(escaped, "<a href=\"" + link + "\">Session</a>");
+    const auto again = run(cli, {"check", escaped.string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, result.out);
+    const std::vector<std::string> escapedNotes = lines(again.err);
+    ASSERT_EQ(escapedNotes.size(), notes.size()) << again.err;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(escapedNotes[i], escaped.string() + notes[i].substr(list.string().size()));
+    }
 
     // One song, by number or title, is summed up as a song file is.
     for (const char* song : {"2", "The Waltz"}) {
@@ -163,6 +178,16 @@
     EXPECT_EQ(pdf.title, "The Waltz");
     EXPECT_NE(pdf.pages.at(0).find("Composer: Ann Other"), nullptr);
 
+    // The last song of a link with escaped separators, next to the playlist's name.
+    const auto escaped = dir / "escaped.txt";
+    writeText(escaped, sessionPlaylist(true));
+    result = run(cli, {"render", escaped.string(), (dir / "twelve.pdf").string(), "--song", "3"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.err.starts_with(escaped.string() + ", song 3: ")) << result.err;
+    pdf = test::readPdf(readText(dir / "twelve.pdf"));
+    EXPECT_EQ(pdf.title, "Slow Twelve");
+    EXPECT_NE(pdf.pages.at(0).find("Composer: Some Writer"), nullptr);
+
     // Bars of 12 beats take a narrower beat than the page's 10 mm unless one is asked for.
     Document wide;
     wide.title = "Wide";
@@ -194,6 +219,14 @@
     EXPECT_EQ(result.out, "\"Good\": 1 chord, 1 section, 1 block, 4 beats, 1 bar as played\n");
     EXPECT_NE(result.err.find("song 2 \u201CBroken\u201D is left out"), std::string::npos)
         << result.err;
+
+    // Escaped separators keep the good song apart from the bad one as well.
+    writeText(list, irealPlaylist({irealSong("Good", "C |"), irealSong("Broken", "C |D ?|")},
+                                  "Mixed", true));
+    const auto escaped = run(cli, {"check", list.string(), "--skip-bad"});
+    EXPECT_EQ(escaped.exitCode, 0) << escaped.err;
+    EXPECT_EQ(escaped.out, result.out);
+    EXPECT_EQ(escaped.err, result.err);
 }
 
 TEST(CliPlaylist, ConvertWritesAFolderOfSongsNamedAfterTheirTitles) {
@@ -227,6 +260,22 @@
     EXPECT_EQ(filesIn(dir / "cho").size(), expected.size() + 1);
     EXPECT_NE(readText(dir / "cho" / "Blue.cho").find("{title: Blue}"), std::string::npos);
     EXPECT_EQ(readText(dir / "cho" / "kept.txt"), "kept");
+
+    // A link with its separators escaped gives the same songs as one without.
+    for (const bool escaped : {false, true}) {
+        const fs::path folder = dir / (escaped ? "escaped" : "plain");
+        result = run(cli, {"convert", sessionPlaylist(escaped), folder.string() + "/"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    const std::set<std::string> session = {"Blues For Ann.qbml", "The Waltz.qbml",
+                                           "Slow Twelve.qbml"};
+    ASSERT_EQ(filesIn(dir / "plain"), session);
+    ASSERT_EQ(filesIn(dir / "escaped"), session);
+    for (const std::string& name : session) {
+        EXPECT_TRUE(readDocument(dir / "escaped" / name).document ==
+                    readDocument(dir / "plain" / name).document)
+            << name;
+    }
 
     // --to writes a file of one song in the format asked whatever its name.
     result = run(cli, {"convert", list.string(), (dir / "one.txt").string(), "--song", "4", "--to",
@@ -295,6 +344,22 @@
     // The notes of each song once, though each is read twice.
     EXPECT_EQ(lines(result.err).size(), 7u) << result.err;
 
+    // The same book from a link with its separators escaped.
+    const auto page = dir / "escaped.html";
+    writeText(page, sessionPlaylist(true));
+    result = run(cli, {"book", (dir / "escaped.pdf").string(), page.string(), "--fill-voicings"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(lines(result.err).size(), 7u) << result.err;
+    const test::PdfDocument escaped = test::readPdf(readText(dir / "escaped.pdf"));
+    EXPECT_EQ(escaped.title, "Session");
+    ASSERT_EQ(escaped.outline.size(), pdf.outline.size());
+    for (std::size_t i = 0; i < escaped.outline.size(); ++i) {
+        const test::PdfOutlineEntry& entry = escaped.outline[i];
+        EXPECT_EQ(entry.title, pdf.outline[i].title);
+        EXPECT_EQ(entry.page, pdf.outline[i].page);
+        EXPECT_EQ(escaped.pages.at(entry.page - 1).lines.front().text, entry.title);
+    }
+
     // Mixed with a song file, and a link given as a song: no title page unless asked for.
     const std::string link = irealLink(irealSong("Linked", "G |"));
     result = run(cli, {"book", (dir / "mixed.pdf").string(), examples + "paper-lanterns.qbml",
